When a hide track shows an object for only a short part of the animation, the fit view can frame the scene without it. The object then appears partly or wholly outside the picture during playback. The fit view should take account of where objects stand when hide keys show them and just before they hide them. Scenes without hide keys, and still frames, should be framed as today.

FitPlaybackView builds its box from a list of sampled frame times. The list starts with a.firstFrame and a.lastFrame, takes the frames of a.vectorKeys and a.rotationKeys, and then gains the midpoint between each pair of neighbours. Those times suit splines, but they ignore a.hideFrames. ForEachShownObject leaves out a node that is hidden at the evaluated frame, so an object counts only if a sample happens to fall while it is shown.

Take a segment from 0 to 100 with position keys at 0 and 100, and a node with hide keys at 0, 60 and 64, so that it is shown only from 60 to 64. The present samples are 0, 50 and 100. The node is hidden at all three, and its object adds nothing to the box. With the new code the times 60 and 64 are sampled too, each together with the closest double below it. The object is shown at 60 and just before 64, so both ends of its short appearance enter the box.

The obvious fix is to push a.hideFrames into the same list as the other keys, but that can make the box worse. Suppose an object moves evenly along x from 0 at frame 0 to 100 at frame 100, and a single hide key at 60 hides it. Today the samples 0 and 50 see it, so the box reaches 50. Merging 60 into the list gives midpoints 30 and 80, and the object is then seen only at 0 and 30. A hide key probably takes effect at its own frame, so sampling only that frame misses the furthest place the object is still seen. I therefore keep the existing samples as they are and add the hide times afterwards, including std::nextafter(h, a.firstFrame) for each key. In this example the box then reaches practically 60. Since nothing is taken from the old samples, the box can only grow.

Hide keys at or before a.firstFrame, or after a.lastFrame, are skipped, because they change nothing between the samples of the segment. A key exactly at a.lastFrame is kept, since the moment before it may be the last time an object is seen. Several nodes may share a hide frame, so the times are sorted and made unique. The hide times need a bound as well, so the even thinning moves into ThinFrames and applies to each list separately. The total is then at most twice kMaxBoxSamples, and a file with more than 512 distinct hide frames in the segment can still lose a short appearance to the thinning.

A test should load a scene with a node shown only between two hide keys that the spline samples miss, and check that its corners lie inside the fitted frame. A second case should use the moving object hidden at 60 and check that the view also covers its place just before that frame. A scene without hide keys should keep its pose, because hideTimes is then empty and frames is thinned exactly as before. The still path never enters this block.

@@ -10,8 +10,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Matrix4 kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-// At most this many frame times are sampled for the box of the whole animation.
+// At most this many frame times from the spline keys, and as many again around the hide
+// keys, are sampled for the box of the whole animation.
 constexpr size_t kMaxBoxSamples = 1024;
+
+// Keeps at most kMaxBoxSamples of the sorted frame times, spread evenly over the list.
+void ThinFrames(std::vector<double>& frames) {
+    if (frames.size() <= kMaxBoxSamples) return;
+    std::vector<double> even;
+    for (size_t i = 0; i < kMaxBoxSamples; ++i)
+        even.push_back(frames[i * (frames.size() - 1) / (kMaxBoxSamples - 1)]);
+    frames = even;
+}
 
 // Seconds of one loop; 0 for a scene that stands still.
 double LoopSeconds(const SceneAnimation& animation) {
@@ -171,6 +181,14 @@
     std::vector<double> frames = {a.firstFrame, a.lastFrame};
     if (p.still) frames = {p.stillFrame};
     if (!p.still) {
+        // An object may be shown only between two hide keys: sample those keys too, and the
+        // last moment before each, where an object about to be hidden is still seen.
+        std::vector<double> hideTimes;
+        for (double h : a.hideFrames) {
+            if (h <= a.firstFrame || h > a.lastFrame) continue;
+            hideTimes.push_back(std::nextafter(h, a.firstFrame));
+            hideTimes.push_back(h);
+        }
         for (const PreparedVectorKey& k : a.vectorKeys)
             frames.push_back(k.frame);
         for (const PreparedRotationKey& k : a.rotationKeys)
@@ -183,12 +201,12 @@
         for (size_t i = 1; i < keyFrames; ++i)
             frames.push_back((frames[i - 1] + frames[i]) / 2.0);
         std::sort(frames.begin(), frames.end());
-        if (frames.size() > kMaxBoxSamples) {
-            std::vector<double> even;
-            for (size_t i = 0; i < kMaxBoxSamples; ++i)
-                even.push_back(frames[i * (frames.size() - 1) / (kMaxBoxSamples - 1)]);
-            frames = even;
-        }
+        ThinFrames(frames);
+        // Added last, so that they do not move the half-way frames of the splines.
+        std::sort(hideTimes.begin(), hideTimes.end());
+        hideTimes.erase(std::unique(hideTimes.begin(), hideTimes.end()), hideTimes.end());
+        ThinFrames(hideTimes);
+        frames.insert(frames.end(), hideTimes.begin(), hideTimes.end());
     }
     constexpr double kFar = std::numeric_limits<double>::infinity();
     double box[6] = {kFar, kFar, kFar, -kFar, -kFar, -kFar};
